When a ripgrep run of the bench fails, the error text gives only an exit status, for example "rg: ended with status 2". A run that is killed is reported as status -1, which is not a status at all. The explanation ripgrep writes goes to the bench's standard error, apart from the error the caller receives. Please make the error text of a failed run carry that explanation on one line, and name the signal when one ended the program. Standard error must still be passed on, and exit statuses 0 and 1 must still count as success.

Capture runs the program with only its standard output redirected. The child inherits the bench's standard error, so anything ripgrep says about a failure goes straight there and Capture never sees those bytes. All that Capture can put into strError afterwards is what waitpid delivers.

That leaves two weak messages. If the program exits with status 2, strError becomes "rg: ended with status 2", which tells the caller that something failed but not what. If the program is killed, WIFEXITED is false and the expression falls back to -1, so strError becomes "rg: ended with status -1". No process exits with -1, and the signal number, which is the useful fact, is dropped even though nStatus holds it.

This matters because strError is the channel that the engine interface uses for failures: an engine returns false and strError says what failed. A bench may put many queries to several engines, so a line on the terminal is easily separated from the query it belongs to. With the explanation inside strError, whoever prints or stores the error has both together.

The simplest idea is to redirect descriptor 2 into the existing pipe as well. I reject it, because strOut would then mix diagnostics with the data a caller parses, and a warning from a successful run could be taken for output. A temporary file for standard error would keep the two apart, but it adds a file to create, name and remove for each run. A second pipe keeps the streams separate and lives exactly as long as the run, so I choose that.

Two pipes must not be read one after the other. If I read standard output to its end first, a child that writes more diagnostics than a pipe holds blocks on that write, never closes its standard output, and both processes wait for ever. So I wait with poll on both descriptors and read whichever is ready. When a read returns 0, or fails with anything but EINTR, I set that entry's fd to -1. poll ignores negative descriptors and sets their revents to 0, so the loop goes on with the other pipe and ends when both are finished.

Standard error is passed on today, even when the run succeeds, and that has to stay. A warning with status 0 or 1 would otherwise vanish, since nothing is added to strError in that case. Therefore each block read from the second pipe is written to stderr at once with std::fwrite, as well as kept in strDiagnostics. On a failure the text then appears both on the terminal and in strError. I accept that repetition, because suppressing the terminal copy would change what a user sees now.

Diagnostics can span several lines with indentation, while strError reads as a single line. Taking only the first line would be shorter, but a first line can be a mere heading with the cause further down. I prefer to keep the whole text and fold each run of spaces, tabs and line breaks into one space, with none at either end. OneLine does this byte by byte. That is safe for UTF-8 patterns quoted in the message, because the bytes of a multi-byte character are never equal to those four ASCII characters.

Take a program called as "rg" that writes "bad", a line break, a tab, "pattern" and a final line break to standard error, then exits with status 2. Under the present lines strError is "rg: ended with status 2". Under the new lines it is "rg: ended with status 2: bad pattern", and the two original lines still reach the bench's standard error. If the program writes nothing, OneLine returns an empty string, no colon is appended, and the message is the same as today.

For the second example, the program is killed by signal 9 without writing anything. Today that gives "rg: ended with status -1". Afterwards it gives "rg: ended by signal 9 (Killed)" on a usual Linux system, where the words in brackets come from strsignal. waitpid is called with options 0, so it does not report stopped children, and a child that did not exit normally must have been ended by a signal. That makes WTERMSIG valid in the else branch.

The descriptors need care on every way out. If the second pipe cannot be created, both ends of the first must be closed before returning false. If the program cannot be started, all four ends are closed, and the "cannot be started" message keeps its text. The parent also has to close its own write end of the second pipe, since otherwise read would never return 0 there. In the child, both write ends are duplicated onto 1 and 2, and the four pipe descriptors are closed. One consequence is that Capture now waits for standard error to end too, which for a program without background children happens when it exits.

The success rule itself does not move: a status of 0 or 1 returns true and leaves strError alone. The cost for a successful run is one more pipe and a poll call before the reads. Since starting the program is part of each query's time, this does fall into the measured part, but I expect it to be negligible next to the start of a process. Callers that replace strError with a message of their own will keep showing that message; only the text Capture produces becomes richer.

A test can pass a small script to the engine's constructor, which accepts the program to run. It should pin down the status 2 message with folded diagnostics, the same status without diagnostics, a script that kills itself, and a script that writes a warning but exits with 0 or 1 and must still succeed. The most valuable case writes several hundred kilobytes to standard error before printing its output, because it would hang if the pipes were ever read in sequence.

@@ -3,19 +3,22 @@
  * separated by tabs, and Open checks that the file exists and that the program starts. Run turns
  * each pattern into a regular expression, spawns the program through Capture and maps the 1-based
  * line numbers it prints to page indexes, which it keeps in m_pages for LastResult. OR becomes a
- * single alternation; AND makes one run per pattern and intersects the line lists.
+ * single alternation; AND makes one run per pattern and intersects the line lists. The error text of
+ * a failed run holds the exit status or signal and what the program wrote to standard error.
  */
 #include "bench/ripgrepengine.h"
 
 #include "bench/pageexport.h"
 #include "text/codeconverter.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +26,26 @@
 
 namespace {
 
-// Runs argv with standard output captured (standard error passed on).
-// False with strError when it cannot be started or ends with a status
+// The text as one line: each run of spaces, tabs and line breaks becomes
+// one space, with none at either end.
+std::string OneLine(const std::string& strText) {
+    std::string strLine;
+    bool bGap = false;
+    for (char c : strText) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            bGap = !strLine.empty();
+            continue;
+        }
+        if (bGap) strLine.push_back(' ');
+        bGap = false;
+        strLine.push_back(c);
+    }
+    return strLine;
+}
+
+// Runs argv with standard output captured. Standard error is passed on, and
+// also quoted in strError when the program fails.
+// False with strError when it cannot be started, is ended by a signal or ends with a status
 // other than 0 or 1 (ripgrep: 1 means no line matched). posix_spawn, so
 // that starting the program does not copy the bench's page tables.
 bool Capture(const std::vector<std::string>& args, std::string& strOut, std::string& strError) {
@@ -34,11 +55,21 @@
         strError = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    int errFds[2];
+    if (::pipe(errFds) != 0) {
+        strError = std::string("pipe: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, errFds[1], 2);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
+    posix_spawn_file_actions_addclose(&actions, errFds[0]);
+    posix_spawn_file_actions_addclose(&actions, errFds[1]);
     std::vector<char*> argv;
     for (const std::string& strArg : args) argv.push_back(const_cast<char*>(strArg.c_str()));
     argv.push_back(nullptr);
@@ -51,32 +82,54 @@
         strError = args[0] + ": cannot be started (" + std::strerror(nSpawn) + ")";
         ::close(fds[0]);
         ::close(fds[1]);
+        ::close(errFds[0]);
+        ::close(errFds[1]);
         return false;
     }
     ::close(fds[1]);
-    // The parent closed its own write end above, so read returns 0 once the child's output ends. A
-    // read interrupted by a signal is retried; any other error stops the reading.
+    ::close(errFds[1]);
+    // The parent closed its own write ends above, so read returns 0 once the child's output ends.
+    // Both pipes are read as data arrives, since a child blocked on a full one would never end the
+    // other. A read interrupted by a signal is retried; any other error stops reading that pipe.
+    std::string strDiagnostics;
+    pollfd polls[2] = {{fds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            strOut.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+    // A pipe that has ended gets the descriptor -1, which poll ignores.
+    while (polls[0].fd >= 0 || polls[1].fd >= 0) {
+        if (::poll(polls, 2, -1) < 0) {
+            if (errno == EINTR) continue;
             break;
         }
+        for (pollfd& entry : polls) {
+            if (entry.revents == 0) continue;
+            const bool bDiagnostics = &entry == &polls[1];
+            const ssize_t n = ::read(entry.fd, buffer, sizeof buffer);
+            if (n > 0) {
+                (bDiagnostics ? strDiagnostics : strOut).append(buffer, static_cast<size_t>(n));
+                if (bDiagnostics) std::fwrite(buffer, 1, static_cast<size_t>(n), stderr);
+            } else if (n == 0 || errno != EINTR) {
+                entry.fd = -1;
+            }
+        }
     }
     ::close(fds[0]);
+    ::close(errFds[0]);
     int nStatus = 0;
     // waitpid is retried on EINTR before the status is read.
     while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
     }
-    // An exit status of 0 or 1 counts as success; a child that did not exit normally is reported
-    // with -1.
-    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) > 1) {
-        strError = args[0] + ": ended with status " + std::to_string(WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1);
-        return false;
-    }
-    return true;
+    // An exit status of 0 or 1 counts as success; a child that did not exit normally was ended by
+    // a signal.
+    if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) <= 1) return true;
+    if (WIFEXITED(nStatus)) {
+        strError = args[0] + ": ended with status " + std::to_string(WEXITSTATUS(nStatus));
+    } else {
+        const int nSignal = WTERMSIG(nStatus);
+        strError = args[0] + ": ended by signal " + std::to_string(nSignal) + " (" + ::strsignal(nSignal) + ")";
+    }
+    const std::string strReason = OneLine(strDiagnostics);
+    if (!strReason.empty()) strError += ": " + strReason;
+    return false;
 }
 
 }  // namespace
